The screen tests barely check the bytes of the blocks that follow the first one in a screen file. The reader table compares just how many raw blocks come back, so damaged bytes would pass there, and the writer is tested with an empty screen alone. Please cover the exact raw bytes the reader returns, the writer's output when it is given further blocks, and the document's handling of them: when the screen is edited and saved in a new form, when another file is opened, and when the document is new. Users would lose that content silently.

The reader hands over each block after the first one twice: as decoded text in `laterBlockTexts` and as raw bytes in `laterBlocks`. The table in `ReaderTable` compares the text completely, but for the raw bytes it only checks that `content.laterBlocks.size()` equals `c.later.size()`. The comment in the `Case` struct says so openly. The raw bytes are what ends up in the saved file, so the less important form is tested more strictly than the important one.

The row "lines outside blocks" shows the gap. Its file holds one later block, `<B>`, with the line `C` in it. Under the present check any list of length one passes, whether its element is the block, an empty array or the block with a stray byte of the line "between" in front. With the new check the element has to be exactly `<B>\r\nC\r\n</B>\r\n`.

That row cannot distinguish raw bytes from re-encoded text, because its block already uses CRLF and plain ASCII, so both forms look the same. I therefore want a row with LF alone. For `<B>\nC\n</B>\n` the decoded text is `<B>\r\nC\r\n</B>\r\n`, which is 14 characters, while the raw block must stay at its 11 bytes. A reader that built the raw list from the normalised text would pass this table today and fail on this row.

The byte-order mark deserves its own row combined with later blocks. The reader skips three bytes at the start, and raw blocks are probably cut from the file by position. If positions counted after the mark were applied to the bytes before it, each raw block would be shifted by three while its text was still right. I put two later blocks behind the mark, the second one unclosed, so the end of the file is covered as well: `<D>\r\nE` gets a line end in its text but none in its bytes.

Two more rows cover smaller points. A block with the byte 0xB5 must decode to the micro sign in the text and remain one byte in the raw form. A second block that repeats the tag `VIEW1` must still count as a later block, because the documented rule is that the first block is the screen, whatever the tags are called. That last block also ends at its closing tag without a line end, so its raw form must not gain one.

For the table I add one field, `raw`, to `Case`, with an empty default. The rows without later blocks then stay as they are and now expect an empty raw list, which agrees with their empty `later`. A separate test with its own table would also work, but it would repeat the same files and let text and bytes drift apart. The length check stays beside the new comparison, since it states that the two lists are in step. The comment that says only the length is compared has to change, because it becomes false.

The writer has a similar gap in `EmptyScreenIsSeventeenBytes`, which calls `WriteScreenFile` with an empty screen and no second argument. The function also takes the later blocks, so I test it directly with them. With an empty screen and one block the result must be `<VIEW1>\r\n</VIEW1>\r\n` followed by the block's bytes. The line end after the closing tag matters here, because without it the next opening tag would stand on the same line and no longer start a block.

In the same test I write a screen holding `A=1` with two blocks and read the result back. The reader must return the same two byte arrays and the same screen. This ties reader and writer together without going through a document, so a failure points at these two functions rather than at opening or saving. The second block is unclosed, which is safe only because it is last, and the test keeps it in that place.

On the document side, the existing second pass opens `copy` again, saves it and compares the file. I add a check of `again.ExtraBlocks()` right after the opening. If the second pass goes wrong, that shows whether the blocks were already damaged when read or only when written. It compares with the same `second` and `third` that the file comparison uses.

The more interesting document case is a screen that is not written back as it was read. The writer builds the screen block from the records in one fixed form, while the reader accepts a byte-order mark, LF lines and another tag name. I use these three forms in a small table, put the same later block behind each, change the button's text from "Btn" to "Go" and save. The screen must come out as a CRLF `VIEW1` block without the mark and with the new text, and the later block must keep its LF line ends and its 0xB5 byte.

Changing the button is deliberate. Without it, a save that merely copied parts of the input could look right for some of these files. With it, the expected line contains `TBT1"Go"`, which can only come from the record. I derive that line from `kButtonLine` by replacing the text, so position, size, colour and state are still compared with the one constant.

Opening a second file in the same document is the other place where these blocks can go wrong. `ExtraBlocks()` is documented as holding the further blocks of the file read last. If the document appended to its list, or left it alone when a file has no later blocks, content of the first file would be written into the second. The test opens a file with one later block, then a file without any, and expects an empty list. It then saves and expects the plain screen. Both files hold the same button, so the comparison does not depend on how the other records are treated between the two openings.

A new document must have no such blocks at all, and that belongs with the other starting values in `StartsEmptyAtZoomOneWithGridFive`. One line there is enough. I leave out a file whose screen is empty but which has a later block, because whether such a file opens depends on a rule that these checks do not settle, and guessing would turn an assumption into a test.

All of this describes behaviour that the headers state or that neighbouring checks already rely on, so I expect it to hold with the program as it stands. The new document tests also check that no message box appears, because a warning or refusal for these files would be wrong. Nothing existing is weakened: the size comparison, the seventeen-byte check and the comparison of the saved copy all remain.

@@ -42,15 +42,31 @@
   EXPECT_EQ(WriteScreenFile(QString()).size(), 17);
 }
 
+TEST(ScreenFile, WriterPutsLaterBlocksBehindTheScreen) {
+  const QByteArray closed = "<B>\r\nkept \xB5\n</B>\r\n";
+  const QByteArray unclosed = "<D>\r\nE";
+  // With a block to follow, the closing tag of the screen gets the line end it otherwise lacks, or
+  // the next opening tag would not start a line.
+  EXPECT_EQ(WriteScreenFile(QString(), {closed}), "<VIEW1>\r\n</VIEW1>\r\n" + closed);
+
+  // What the writer joins, the reader takes apart again at the same places.
+  const QByteArray file = WriteScreenFile(QStringLiteral("A=1\r\n"), {closed, unclosed});
+  EXPECT_EQ(file, "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n" + closed + unclosed);
+  const screendesigner::ScreenFileContent content = ReadScreenFile(file);
+  EXPECT_EQ(content.screen, QStringLiteral("<VIEW1>\r\nA=1\r\n</VIEW1>\r\n"));
+  EXPECT_EQ(content.laterBlocks, (QByteArrayList{closed, unclosed}));
+}
+
 TEST(ScreenFile, ReaderTable) {
   struct Case {
     const char* name;
     QByteArray file;
     bool hasScreen;
     QString screen;
-    // The later blocks as decoded text, with line ends made uniform like those of the screen. The
-    // raw bytes are a separate list, of which this test compares the length.
+    // The later blocks as decoded text, with line ends made uniform like those of the screen.
     QStringList later;
+    // The same blocks as their bytes in the file, with the line ends and the code page untouched.
+    QByteArrayList raw = {};
   };
   // The screen text comes out with CRLF after each line, whether the file had LF, CRLF or no final
   // line end. The tag name is free, but a block closes only at its own name, or else at the end of
@@ -64,7 +80,19 @@
       {"unclosed block", "<VIEW1>\r\nA=1\r\nB=2", true, "<VIEW1>\r\nA=1\r\nB=2\r\n", {}},
       {"LF-only lines", "<VIEW1>\nA=1\n</VIEW1>\n", true, "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n", {}},
       {"lines outside blocks", "x\r\n<VIEW1>\r\nA=1\r\n</VIEW1>\r\nbetween\r\n<B>\r\nC\r\n</B>\r\nafter", true,
-       "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n", {"<B>\r\nC\r\n</B>\r\n"}},
+       "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n", {"<B>\r\nC\r\n</B>\r\n"}, {"<B>\r\nC\r\n</B>\r\n"}},
+      {"later block with LF-only lines", "<VIEW1>\nA=1\n</VIEW1>\n<B>\nC\n</B>\n", true,
+       "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n", {"<B>\r\nC\r\n</B>\r\n"}, {"<B>\nC\n</B>\n"}},
+      // The mark must not shift the places at which the raw blocks are cut.
+      {"later blocks behind a byte-order mark",
+       "\xEF\xBB\xBF<VIEW1>\r\nA=1\r\n</VIEW1>\r\n<B>\r\nC\r\n</B>\r\n<D>\r\nE", true,
+       "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n", {"<B>\r\nC\r\n</B>\r\n", "<D>\r\nE\r\n"},
+       {"<B>\r\nC\r\n</B>\r\n", "<D>\r\nE"}},
+      {"later block in the code page", "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n<B>\r\n\xB5\r\n</B>\r\n", true,
+       "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n",
+       {QStringLiteral("<B>\r\n") + QChar(0xB5) + QStringLiteral("\r\n</B>\r\n")}, {"<B>\r\n\xB5\r\n</B>\r\n"}},
+      {"later block with the tag of the screen", "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n<VIEW1>\r\nB=2\r\n</VIEW1>", true,
+       "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n", {"<VIEW1>\r\nB=2\r\n</VIEW1>\r\n"}, {"<VIEW1>\r\nB=2\r\n</VIEW1>"}},
       {"closing line of another tag does not close", "<VIEW1>\r\n</VIEW2>\r\n</VIEW1>", true,
        "<VIEW1>\r\n</VIEW2>\r\n</VIEW1>\r\n", {}},
       {"byte-order mark", "\xEF\xBB\xBF<VIEW1>\r\nA=1\r\n</VIEW1>", true, "<VIEW1>\r\nA=1\r\n</VIEW1>\r\n", {}},
@@ -79,6 +107,7 @@
     EXPECT_EQ(content.laterBlockTexts, c.later);
     // Raw blocks and their texts must stay in step, one text for each block.
     EXPECT_EQ(content.laterBlocks.size(), c.later.size());
+    EXPECT_EQ(content.laterBlocks, c.raw);
   }
 }
 
@@ -175,8 +204,58 @@
   // The second pass would reveal anything that grows or shrinks with each save, such as an extra
   // line end between the blocks.
   ASSERT_TRUE(again.OnOpenDocument(copy));
+  EXPECT_EQ(again.ExtraBlocks(), (QByteArrayList{second, third}));
   ASSERT_TRUE(again.OnSaveDocument(copy));
   EXPECT_EQ(readTestFile(copy), first + "\r\n" + second + third);
+}
+
+TEST(ScreenDocument, LaterBlocksSurviveAnEditedAndRewrittenScreen) {
+  struct Case {
+    const char* name;
+    QByteArray screen;
+  };
+  // Forms the reader accepts but the writer does not produce, so the screen block changes on saving
+  // while the block behind it must not.
+  const Case cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF<VIEW1>\r\n//Buttons\r\n" + kButtonLine + "\r\n</VIEW1>\r\n"},
+      {"LF-only lines", "<VIEW1>\n//Buttons\n" + kButtonLine + "\n</VIEW1>\n"},
+      {"another tag", "<SCREEN>\r\n//Buttons\r\n" + kButtonLine + "\r\n</SCREEN>\r\n"},
+  };
+  const QByteArray later = "<EXTRA>\nkept \xB5 as is\r\n</EXTRA>\n";
+  // The new text can only come from the record, not from the bytes that were read.
+  const QByteArray editedLine = QByteArray(kButtonLine).replace("Btn", "Go");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    testsupport::ScriptedDialogs dialogs;
+    const QString path = writeTestFile(dir, QStringLiteral("s.vnHmi"), c.screen + later);
+    CHMIDesignerDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.ExtraBlocks(), QByteArrayList{later});
+    doc.m_aButtons[0].m_strText = QStringLiteral("Go");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(readTestFile(path), "<VIEW1>\r\n//Buttons\r\n" + editedLine + "\r\n</VIEW1>\r\n" + later);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+  }
+}
+
+TEST(ScreenDocument, OpeningAnotherFileDropsTheLaterBlocksOfTheFirst) {
+  QTemporaryDir dir;
+  testsupport::ScriptedDialogs dialogs;
+  const QByteArray screen = "<VIEW1>\r\n//Buttons\r\n" + kButtonLine + "\r\n</VIEW1>";
+  const QByteArray later = "<EXTRA>\r\nof the first file\r\n</EXTRA>\r\n";
+  const QString withLater = writeTestFile(dir, QStringLiteral("with.vnHmi"), screen + "\r\n" + later);
+  const QString without = writeTestFile(dir, QStringLiteral("without.vnHmi"), screen);
+
+  CHMIDesignerDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(withLater));
+  EXPECT_EQ(doc.ExtraBlocks(), QByteArrayList{later});
+  ASSERT_TRUE(doc.OnOpenDocument(without));
+  EXPECT_TRUE(doc.ExtraBlocks().isEmpty());
+  // Otherwise saving would carry content of the first file into the second.
+  ASSERT_TRUE(doc.OnSaveDocument(without));
+  EXPECT_EQ(readTestFile(without), screen);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST(ScreenDocument, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -238,6 +317,8 @@
   CHMIDesignerDoc doc;
   EXPECT_FALSE(doc.m_bSelected);
   EXPECT_FALSE(doc.m_bComboListStart);
+  // Later blocks only ever come from a file.
+  EXPECT_TRUE(doc.ExtraBlocks().isEmpty());
   EXPECT_EQ(doc.m_fZoomX, 1.0f);
   EXPECT_EQ(doc.m_fZoomY, 1.0f);
   // The same step of 5 lies between a record's top and the y value in the screen text.
